The preparation of the coefficient search and the plain counter's derivation both work over the linked reactant-product pairs. Each loop spells out the pair walk itself and repeats the test that passes over pairs without a link. `NormaliseRatios` alone does this four times, in two nearly identical passes. A loop that forgot the test would divide by zero or set a step of 0. The rule for which pairs count, and in what order, should stand in one place, and the ratio step should be short enough to check by eye. Outcomes, steps, start values and overflow answers must stay exactly as they are.

The ratios sit in `m_state.rebuild`, a table indexed by reactant and product, and a pair without a link holds {0, 0}. Every loop that uses the table therefore has to test `reactantFactor` against 0 before it touches an entry. At present that test is written seven times: four times in `NormaliseRatios`, and once each in `SetSteps`, `ValuesFit` and `DerivePlain`. The last of these has it the other way round, as `!= 0` guarding the assignment instead of `== 0` with a `continue`.

The repetition matters because the test is not decoration. In `NormaliseRatios` and `ValuesFit` the factor is a divisor, so a forgotten test means an integer division by zero. In `SetSteps` a forgotten test would give a term a step of 0, which is quieter and worse. Anyone who adds another loop over the links has to know this rule, and today the only statement of it is a comment in `FindLinks` about what later loops do.

`NormaliseRatios` is the most awkward of the four functions. Its row pass finds a common reactant factor and scales each product factor by the same multiplier. Its column pass does the same with the two factors swapped. Each pass has an inner loop for the common factor and another for the scaling, so every pair is visited four times, and the reader has to compare two long blocks to see that only the direction differs.

I want one function that owns the walk, with each user supplying only what it does to a link. `ForEachLink` takes the state, the first reactant and a visitor, goes through reactants upwards and through each reactant's products upwards, and calls the visitor for linked pairs alone. The visitor returns a bool, and the walk stops and returns false as soon as a visitor does. That matches the existing early `return false` on overflow, so no separate flag has to be carried along.

The order is part of the contract. `SetSteps` relies on later entries overwriting earlier ones, and `DerivePlain` relies on a product linked to several reactants taking the value of the last one. Both present loops go by reactant and then by product, which is the order `ForEachLink` keeps. I say so in its comment, because somebody who reversed either of the two loops would still compile cleanly and would change which link stands.

With the walk in place, `NormaliseRatios` becomes three visitors and an array `common` with one entry per term, each starting at 1. Reactants and products have different term indexes, so a single array serves both directions. The first visitor reduces a ratio and folds its reactant factor into `common[i]`. The second scales the ratio to `common[i]` and folds the resulting product factor into `common[j]`. The third scales to `common[j]`.

Folding the product factors during the second walk is safe, and it is why three walks suffice where there were four. A ratio's product factor changes only when its own row is scaled, so it is final for the row pass at the moment the second visitor reads it. For a given product the reactants still arrive in ascending order, so `Lcm` is applied to the same values in the same sequence as in the present column loop.

Water shows this with numbers. `FindLinks` gives hydrogen {2, 2} and oxygen {1, 2}, and reduction turns them into {1, 1} and {1, 2}. Today the row pass finds a common factor of 1 for each reactant, the column pass finds 2 for H2O, and the ratios end as {2, 2} and {1, 2}. In the new form `common` is 1 for both reactants after the first walk, becomes 2 for the product during the second, and the third walk produces the same {2, 2} and {1, 2}. `SetSteps` then starts from 2, 1, 2 in both cases.

The other direction is a reactant with two links, {2, 3} and {3, 1}. The present row pass raises the reactant factors to 6 and gives {6, 9} and {6, 2}. The first new walk also leaves `common[i]` at 6, and the second gives the same two ratios. If neither product has another link, the column step multiplies by 1 and changes nothing, so the steps come out as 6 for the reactant and 9 and 2 for the products.

Failures need the same care. Today a reactant whose common factor does not fit ends the function after earlier reactants have already been scaled, whereas the new first walk ends it before any scaling. The half-finished ratios therefore differ, but the function returns false either way, and it returns false for the same inputs: the same multiple computations and the same multiplications all have to succeed. A common factor below 1 never reaches a division, because the walk that produced it stops and the `&&` chain skips the walks after it.

`ValuesFit` is a const member, so `ForEachLink` is a template over the state type and the visitor there receives a `const Ratio&`, while `NormaliseRatios` gets a mutable one from the same function. The derived bound keeps its overflow check and its rounding: a bound of 606 with a reactant factor of 7 still gives 86 whole steps. I keep the result in `derivedFit` and return early when it is false, so the final comparison with `kMaxValue` stays untouched.

I considered a stored list of links built once in `FindLinks`. It would spare `DerivePlain` the visits to empty pairs, but it needs a new field in the search state, which the fast counter shares, and it would create a second copy of the ratios to keep in step with `rebuild`. I also considered merging only the two passes of `NormaliseRatios` into a shared helper. That would leave the zero test scattered over the other three functions, which is the larger part of the problem.

`DerivePlain` runs inside the plain counter, so its cost deserves a thought. The walk visits the same pairs as before, from `fromReactant` on, and the visitor is a lambda passed to a template, which an optimising compiler can probably inline completely. The visitors in `DerivePlain` and `SetSteps` always return true, so their walks never stop early and the result can be ignored.

For tests, the important thing is that nothing observable moves. The differential test already holds `Run` against `RunPlain`, and the search test pins a case that is spent at a budget of 298 and found at 299, so a changed step or start value would probably show there. If I were to add a case, it would be a reactant with two links whose reduced reactant factors differ, as in the {2, 3} and {3, 1} example, together with a product linked to two reactants. Comparing both counters alone is not enough, since they share this preparation, so the expected candidate count should be written out.

@@ -15,6 +15,23 @@
 
 using namespace korvel;
 
+namespace {
+
+// Calls visit(reactant, product, ratio) for each linked pair from reactant `first` on, until one
+// call returns false; false then, else true. Reactants go upwards, and the products of each do
+// too: where several links set the same term, callers rely on the last one standing.
+template <typename State, typename Visit>
+bool ForEachLink(State& state, int first, const Visit& visit)
+{
+    for (int i = first; i < state.reactants; ++i)
+        for (int j = state.reactants; j < state.terms; ++j)
+            if (state.rebuild[i][j].reactantFactor != 0 && !visit(i, j, state.rebuild[i][j]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 CCoefficientSearch::CCoefficientSearch(const Matrix& matrix, int reactants, int termCount, int elementCount)
     : m_state(matrix, reactants, termCount, elementCount)
 {
@@ -58,8 +75,7 @@
         m_state.step[t] = 1;
         m_state.linked[t] = false;
     }
-    // A reactant factor of 0 marks a pair without a link, and the later loops over the ratios skip
-    // on it.
+    // A reactant factor of 0 marks a pair without a link, which ForEachLink passes over.
     for (int i = 0; i < m_state.reactants; ++i)
         for (int j = m_state.reactants; j < m_state.terms; ++j)
             m_state.rebuild[i][j] = {0, 0};
@@ -88,53 +104,37 @@
     }
 }
 
-// One row pass (each reactant's entries share their reactant factor), then one
-// column pass (each product's entries share their product factor).
+// First each reactant's entries come to share their reactant factor, then
+// each product's entries their product factor.
 bool CCoefficientSearch::NormaliseRatios()
 {
-    for (int i = 0; i < m_state.reactants; ++i) {
-        std::int64_t common = 1;
-        for (int j = m_state.reactants; j < m_state.terms; ++j) {
-            Ratio& entry = m_state.rebuild[i][j];
-            if (entry.reactantFactor == 0)
-                continue;
-            ReduceRatio(entry.reactantFactor, entry.productFactor, entry.reactantFactor, entry.productFactor);
-            common = Lcm(common, entry.reactantFactor);
-            if (common < 1)
-                return false;
-        }
-        for (int j = m_state.reactants; j < m_state.terms; ++j) {
-            Ratio& entry = m_state.rebuild[i][j];
-            if (entry.reactantFactor == 0)
-                continue;
-            // Both factors grow by the same multiplier, so the ratio is kept: {2, 3} and {3, 1} in
-            // one row become {6, 9} and {6, 2}.
-            if (__builtin_mul_overflow(entry.productFactor, common / entry.reactantFactor, &entry.productFactor))
-                return false;
-            entry.reactantFactor = common;
-        }
-    }
-    for (int j = m_state.reactants; j < m_state.terms; ++j) {
-        std::int64_t common = 1;
-        for (int i = 0; i < m_state.reactants; ++i) {
-            if (m_state.rebuild[i][j].reactantFactor == 0)
-                continue;
-            // For water, hydrogen's {1, 1} and oxygen's {1, 2} meet in the H2O column, whose
-            // common factor is 2; they end as {2, 2} and {1, 2}.
-            common = Lcm(common, m_state.rebuild[i][j].productFactor);
-            if (common < 1)
-                return false;
-        }
-        for (int i = 0; i < m_state.reactants; ++i) {
-            Ratio& entry = m_state.rebuild[i][j];
-            if (entry.reactantFactor == 0)
-                continue;
-            if (__builtin_mul_overflow(entry.reactantFactor, common / entry.productFactor, &entry.reactantFactor))
-                return false;
-            entry.productFactor = common;
-        }
-    }
-    return true;
+    // Per term, the least common multiple of its own factors.
+    std::int64_t common[kMaxTerms];
+    std::fill_n(common, m_state.terms, std::int64_t{1});
+    const auto reduce = [&](int i, int, Ratio& ratio) {
+        ReduceRatio(ratio.reactantFactor, ratio.productFactor, ratio.reactantFactor, ratio.productFactor);
+        common[i] = Lcm(common[i], ratio.reactantFactor);
+        return common[i] >= 1;
+    };
+    // Both factors grow by the same multiplier, so the ratio is kept: {2, 3} and {3, 1} in one row
+    // become {6, 9} and {6, 2}.
+    const auto shareInRow = [&](int i, int j, Ratio& ratio) {
+        if (__builtin_mul_overflow(ratio.productFactor, common[i] / ratio.reactantFactor, &ratio.productFactor))
+            return false;
+        ratio.reactantFactor = common[i];
+        common[j] = Lcm(common[j], ratio.productFactor);
+        return common[j] >= 1;
+    };
+    // For water, hydrogen's {1, 1} and oxygen's {1, 2} meet in the H2O column, whose common factor
+    // is 2; they end as {2, 2} and {1, 2}.
+    const auto shareInColumn = [&](int, int j, Ratio& ratio) {
+        if (__builtin_mul_overflow(ratio.reactantFactor, common[j] / ratio.productFactor, &ratio.reactantFactor))
+            return false;
+        ratio.productFactor = common[j];
+        return true;
+    };
+    return ForEachLink(m_state, 0, reduce) && ForEachLink(m_state, 0, shareInRow)
+        && ForEachLink(m_state, 0, shareInColumn);
 }
 
 // A reactant's step is the reactant factor of its last entry, a linked
@@ -143,16 +143,12 @@
 {
     for (int t = 0; t < m_state.terms; ++t)
         m_state.value[t] = 1;
-    for (int i = 0; i < m_state.reactants; ++i)
-        for (int j = m_state.reactants; j < m_state.terms; ++j) {
-            const Ratio& entry = m_state.rebuild[i][j];
-            if (entry.reactantFactor == 0)
-                continue;
-            // Later entries overwrite earlier ones. Water starts at 2, 1, 2, which already
-            // balances.
-            m_state.step[i] = m_state.value[i] = entry.reactantFactor;
-            m_state.step[j] = m_state.value[j] = entry.productFactor;
-        }
+    // Later entries overwrite earlier ones. Water starts at 2, 1, 2, which already balances.
+    ForEachLink(m_state, 0, [this](int i, int j, const Ratio& ratio) {
+        m_state.step[i] = m_state.value[i] = ratio.reactantFactor;
+        m_state.step[j] = m_state.value[j] = ratio.productFactor;
+        return true;
+    });
 }
 
 // The largest value each term can take: a free reactant stops at the first
@@ -170,18 +166,17 @@
         // and is raised in the next loop.
         largest[t] = m_state.linked[t] ? m_state.step[t] : t < m_state.reactants ? m_state.step[t] + top - 1 : top;
     }
-    for (int i = 0; i < m_state.reactants; ++i)
-        for (int j = m_state.reactants; j < m_state.terms; ++j) {
-            const Ratio& entry = m_state.rebuild[i][j];
-            if (entry.reactantFactor == 0)
-                continue;
-            std::int64_t derived = 0;
-            // The division rounds down to the whole steps the reactant can have taken: 606 / 7
-            // gives 86, and 86 * 7 is the real stop 602.
-            if (__builtin_mul_overflow(largest[i] / entry.reactantFactor, entry.productFactor, &derived))
-                return false;
-            largest[j] = std::max(largest[j], derived);
-        }
+    const bool derivedFit = ForEachLink(m_state, 0, [&largest](int i, int j, const Ratio& ratio) {
+        std::int64_t derived = 0;
+        // The division rounds down to the whole steps the reactant can have taken: 606 / 7
+        // gives 86, and 86 * 7 is the real stop 602.
+        if (__builtin_mul_overflow(largest[i] / ratio.reactantFactor, ratio.productFactor, &derived))
+            return false;
+        largest[j] = std::max(largest[j], derived);
+        return true;
+    });
+    if (!derivedFit)
+        return false;
     return std::all_of(largest, largest + m_state.terms, [](std::int64_t v) { return v < kMaxValue; });
 }
 
@@ -190,12 +185,10 @@
 {
     // Starting at the changed reactant is enough: a product linked to several takes the value of
     // the last one, and earlier reactants have not moved.
-    for (int i = fromReactant; i < m_state.reactants; ++i)
-        for (int j = m_state.reactants; j < m_state.terms; ++j) {
-            const Ratio& entry = m_state.rebuild[i][j];
-            if (entry.reactantFactor != 0)
-                m_state.value[j] = entry.Derived(m_state.value[i]);
-        }
+    ForEachLink(m_state, fromReactant, [this](int i, int j, const Ratio& ratio) {
+        m_state.value[j] = ratio.Derived(m_state.value[i]);
+        return true;
+    });
 }
 
 CCoefficientSearch::Outcome CCoefficientSearch::CountPlain(std::int64_t budget)
